The column fitting tests follow a shown view through a single narrowing and a single widening. Nothing there says that the view still follows when it is narrowed a second time, and the title limit is not tried on a real view that is too small for its columns. The width arithmetic also lacks a one-pixel shortage, flexible columns with a fixed one between them, and a column that lands exactly on its floor. Please cover these cases, and also check that the second flexible column narrows, so that a regression there does not pass unnoticed.

The view test starts at 400 pixels, where the design widths of 60, 180, 180 and 90 add up to 510 and do not fit. It then widens the view to 700 and expects every column back at its design width, and there it stops. `FitColumnsToView` promises to follow the view's size from then on, but this sequence shows only one narrow state and one wide state. A fit that stops listening once the design widths are restored satisfies all of it.

The smallest addition that closes this gap is a return to 400 pixels in the same test. I want to compare all four widths with those of the first narrowing, not only check that they fit again. The fitted widths should depend on the design widths and the available width, not on what happened before, so equal view sizes should give equal columns. If the fit started from the current widths and let rounding accumulate, a check of the sum alone could miss it.

That comparison needs the section sizes as a list, whereas the present `total` lambda only adds them up in a loop. I put the loop into a `sizes` lambda that returns a vector, and let `total` sum that vector with `std::accumulate`. The sum stays the same, so checks that use `total` keep their meaning. After the first narrowing I store the list as `narrow`. At the same spot the test checks that section 1 is below 180, while section 2, the other flexible column, has no such check beside it, so I add one.

The title limit needs a view that cannot hold its columns at all. The fixed columns take 60 and 90, which is 150 together, so a view 140 pixels wide is too narrow for them even if the flexible columns shrink to nothing. Both flexible columns must therefore be at their floors, whatever the font. This gets its own test, because the existing one is about keeping every column in sight, and that is impossible at 140 pixels.

In that test I do not expect exact floor widths. They depend on the font and style, and probably include some margin around the text. What the header of `FitColumnsToView` promises is that a flexible column never gets narrower than its title, so I compare each section with the title's `horizontalAdvance` in the header's own font metrics. An upper check below 180 makes sure that the columns really narrowed, and the fixed columns must stay at 60 and 90. A fit that squeezes a flexible column to a few pixels fails the title check.

For the plain arithmetic, the present odd case has an excess of 61, split as 31 and 30. An excess of 1 is a sharper form of the same rule, because an integer share of 1 over 2 columns is 0. With widths 60, 180, 180, 90 and 509 available, the earlier flexible column gives the single pixel and the result is 60, 179, 180, 90. An implementation that hands out only whole equal shares would leave the row one pixel too wide or never finish.

The other two cases are about indices and bounds. With widths 60, 180, 90, 180, flexible columns 1 and 3, and 390 available, 120 must go, so the result is 60, 120, 90, 120. Here `floors` has two entries while the second flexible index is 3, which catches a mix-up between a column's index and its position in the parallel list. With widths 60, 180, 90, a floor of 50 and 200 available, the excess is 130, and the middle column ends exactly on 50 with the whole row fitting.

For the second narrowing I wait on the viewport width, just as the widening step does, and then read the sections. I do not check the scroll bar's maximum again at that point, because a table view may update it slightly later than the section sizes. Comparing `total` with the viewport width expresses the same requirement without depending on that timing. The opening comment should also mention the second narrowing and the view that is too narrow, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how table columns shrink to a given width, first as plain arithmetic on width lists, then
  * on a shown QTableView. The view is fitted once, and the later resizes alone must narrow its
- * columns and bring their widths back.
+ * columns, bring their widths back and narrow them again. A view too narrow even for the narrowed
+ * columns must still leave the titles of the flexible ones whole.
  */
 #include "frames/column_fit.h"
 
@@ -31,6 +32,9 @@
         {"one column gives", {60, 180, 90}, {1}, {50}, 300, {60, 150, 90}},
         {"even shares", {60, 180, 180, 90}, {1, 2}, {50, 50}, 390, {60, 120, 120, 90}},
         {"an odd excess", {60, 180, 180, 90}, {1, 2}, {50, 50}, 449, {60, 149, 150, 90}},
+        {"a single pixel short", {60, 180, 180, 90}, {1, 2}, {50, 50}, 509, {60, 179, 180, 90}},
+        {"a fixed column between", {60, 180, 90, 180}, {1, 3}, {50, 50}, 390, {60, 120, 90, 120}},
+        {"a floor exactly met", {60, 180, 90}, {1}, {50}, 200, {60, 50, 90}},
         {"a floor reached, the rest from the others",
          {60, 100, 180, 180},
          {1, 2, 3},
@@ -54,11 +58,15 @@
     const std::vector<int> widths = {60, 180, 180, 90};
     // The design widths add up to 510, too wide for a 400 pixel view but not for a 700 pixel one.
     FitColumnsToView(&view, widths, {1, 2});
+    auto sizes = [&] {
+        std::vector<int> result;
+        for (int c = 0; c < model.columnCount(); ++c)
+            result.push_back(view.horizontalHeader()->sectionSize(c));
+        return result;
+    };
     auto total = [&] {
-        int sum = 0;
-        for (int c = 0; c < model.columnCount(); ++c)
-            sum += view.horizontalHeader()->sectionSize(c);
-        return sum;
+        const std::vector<int> now = sizes();
+        return std::accumulate(now.begin(), now.end(), 0);
     };
 
     view.resize(400, 200);
@@ -69,10 +77,41 @@
     EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 60);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(3), 90);
     EXPECT_LT(view.horizontalHeader()->sectionSize(1), 180);
+    EXPECT_LT(view.horizontalHeader()->sectionSize(2), 180);
+    const std::vector<int> narrow = sizes();
 
     view.resize(700, 200);
     // Above 600 the viewport has room for all 510, so no column may stay narrowed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewport()->width() > 600; }, 3000));
     for (int c = 0; c < model.columnCount(); ++c)
         EXPECT_EQ(view.horizontalHeader()->sectionSize(c), widths[size_t(c)]) << c;
+
+    // The same size again gives the same columns again, whatever came between.
+    view.resize(400, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.viewport()->width() <= 400; }, 3000));
+    EXPECT_LE(total(), view.viewport()->width());
+    EXPECT_EQ(sizes(), narrow);
 }
+
+TEST(ColumnFit, AViewTooNarrowForItsColumnsLeavesTheFlexibleTitlesWhole) {
+    QStandardItemModel model(3, 4);
+    model.setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("包纱批号"),
+                                     QStringLiteral("纸管规格"), QStringLiteral("最大克重")});
+    QTableView view;
+    view.setModel(&model);
+    FitColumnsToView(&view, {60, 180, 180, 90}, {1, 2});
+
+    // The fixed columns alone take 150, so the flexible ones must go down to their floors.
+    view.resize(140, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_LT(view.viewport()->width(), 150);
+    const QHeaderView* header = view.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(0), 60);
+    EXPECT_EQ(header->sectionSize(3), 90);
+    for (int c : {1, 2}) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title)) << c;
+        EXPECT_LT(header->sectionSize(c), 180) << c;
+    }
+}
